In the sessions test that calls every function with and without a login, two checks can pass for the wrong reason. After the login, a call that gets no answer at all counts as having got through. After the logout, the refusal may come merely from the client having dropped its token. Both checks should prove what they claim, in both encodings, so that a regression shows.

After the login, the loop over everyFunction() makes one check per call: EXPECT_FALSE(refused(...)). That is a negative statement, and refused() recognises just one thing, an answered call that carries the login refusal. A call that times out or loses its connection is therefore "not refused" as well, and the loop accepts it. The comment above the loop says the calls must now get through, which is more than the loop verifies. If DoPost ends with Outcome::TimedOut, refused() gives false and the present check passes. The EXPECT_GT on the row count does not help, because a single added row from any write satisfies it.

The check after the logout has a similar weakness. The client posts GetRemoteQuery and expects a refusal, and the comment explains that just the session has ended. However, RemoteClient takes over whatever session a reply carries, so the logout's reply probably makes it forget its token. The refusal then shows only that a caller without a token is refused. Suppose RemoteLogout answered true but left the session in the table: the client would send no token, GetRemoteQuery would be refused, and the test would still pass.

For the first gap I keep the reply in a variable and assert Outcome::Answered before asking whether it was refused, with the function's name and reply.detail in the message. In the DoPost example the test then stops at that function and says what went wrong. I leave refused() as it is: making it true for a lost call would let the checks that expect a refusal pass on a dead connection. I also do not ask for a successful value, because some calls in the list match no row by design, and an Error value is still an answer. The comment in everyFunction() says that just the refusal matters, so it has to mention the answer too.

For the second gap I read client.session() before the logout and assert that the server's session table knows that token, so an empty or wrong string cannot make the later checks trivial. After the logout, find(token) must be false. In the example where the session stays in the table, this is the check that fails. I keep the existing refused call, which covers the client as the logout leaves it, and then put the token back with setSession() and post the same query again. That second call covers the way over HTTP, where the table lookup alone would say nothing about how a request carrying the ended token is treated.

All of this sits inside the loop over the encodings, so MessagePack and XML-RPC both get the stronger checks. The token is a local of each pass, which matters because each pass logs in afresh. The server and the client need no change: a handler's failure becomes an Error value, so a working server answers every call in the list, and the logout should already end the session.

@@ -48,8 +48,8 @@
     row.appendRow({Value(), "会话"});
     DataSet detail({{"iNo", FieldType::AutoInc}, {"vLogUserName", FieldType::String, 50}});
     // The calls run in this order on one client. Some match no row by design, such as "where 1=0"
-    // and key 99999. That does no harm, since with a session the test looks just at whether a call
-    // was refused, not at its result.
+    // and key 99999. That does no harm, since with a session the test asks just that a call is
+    // answered and not refused; what the answer holds does not matter.
     return {
         {"GetRemoteCasher", {}},
         {"GetServerDate", {}},
@@ -141,14 +141,27 @@
         // From here the same client sends its session along, and the calls refused above must now
         // get through.
         ASSERT_TRUE(TestServer::logIn(client));
-        for (const auto& [function, params] : everyFunction())
-            EXPECT_FALSE(refused(client.post(function, params))) << function;
+        for (const auto& [function, params] : everyFunction()) {
+            const remote::Reply reply = client.post(function, params);
+            // refused() is false for a call that got no answer too, so the answer is asked for
+            // first.
+            ASSERT_EQ(reply.outcome, Outcome::Answered) << function << ": " << reply.detail;
+            EXPECT_FALSE(refused(reply)) << function;
+        }
         // Shows that the writes in the list do add rows, without which the equal count above would
         // prove nothing.
         EXPECT_GT(logRows(), before);
 
+        // Read before the logout, whose reply may make the client forget it.
+        const std::string token = client.session();
+        ASSERT_TRUE(server.core().sessions().find(token));
         EXPECT_EQ(client.post("RemoteLogout", {}).value, Value(true));
-        // The client is the same and so is its address; just the session has ended.
+        EXPECT_FALSE(server.core().sessions().find(token)) << "the logout ends the session on the server";
+        // The client as the logout leaves it, whether or not it still has the token.
+        EXPECT_TRUE(refused(client.post("GetRemoteQuery", {{"Qry", "select 1"}})));
+        // With the token put back, the refusal is due to the ended session and not to a call that
+        // carries none.
+        client.setSession(token);
         EXPECT_TRUE(refused(client.post("GetRemoteQuery", {{"Qry", "select 1"}})));
     }
 }
